Simplify the bookkeeping of dialog windows in the window table. Today the table holds raw pointers that nothing owns, so creation and destruction manage each window's lifetime by hand, and a window leaks if storing it in the table fails. Slot lookup also passes a signed number with -1 for "none" and converts it back before use. The table should own its windows, and slot lookup should need no sentinel number. Callers must notice no difference: same handles, same previous values, same zero results, and the same last errors in the same order of precedence.

The table maps an HWND to a DialogWindow*, and the key is the same address as the value. Because the mapped type is a raw pointer, the map records that a window is live but not who frees it. That duty falls to WinPlatCreateDialogWindow and WinPlatDestroyDialogWindow, which pair a nothrow new with a delete across two functions. I want the ownership stated in the type of the map, so that removing the entry is the same act as ending the window.

WinPlatDestroyDialogWindow shows the cost most clearly. It declares found before an inner scope, looks the handle up under the lock, returns early if it is absent, copies the pointer out, erases the entry and finally deletes the window after the scope closes. Once the entry holds a std::unique_ptr, erase by key does all of that: it frees the window when the handle is present and does nothing when it is not. An unknown or null handle is still ignored silently.

One detail does move: the window is now freed while the lock is held, whereas today the delete runs after the inner scope. I accept that. A DialogWindow is an array of LONG_PTR values with no destructor of its own, so freeing it cannot call back into the table and cannot deadlock. Extracting the map node to free it outside the lock would be possible, but it would bring back the two-step shape I am trying to remove, for a very small saving in lock time.

In WinPlatCreateDialogWindow the raw pointer has a second weakness. The nothrow new covers a failed window allocation, but the map insertion allocates too and can throw, and at that point no one owns the window. If a std::unique_ptr holds it from the start, the window is released on that path. The exception itself still propagates as it does now; I am not turning it into a null result, because that would be a change of behaviour rather than a simplification. The handle has to be read with get() before the pointer is moved into the map, since the local pointer is null after the move.

I keep new (std::nothrow) inside the std::unique_ptr constructor instead of switching to std::make_unique. The header promises null when memory is short, and std::make_unique would throw instead. The null check therefore stays directly after the allocation.

The other awkward part is SlotOf. It answers an int with -1 as a sentinel, WithSlot tests for a negative value, and then the number is cast back to size_t to index the array. It also runs before the window is found, so its result sits unused until the handle check has passed. I prefer that SlotOf takes the DialogWindow and answers a LONG_PTR*, null when the index names no slot. WithSlot then calls it after the lookup and hands the dereferenced pointer to use. The pointer never leaves the function, so it is used only under the lock.

The order of the checks matters here. With both a bad handle and a bad index, the present code reports ERROR_INVALID_WINDOW_HANDLE, because the window test comes before the slot test. Calling SlotOf after the window test keeps that precedence. The explicit window == nullptr test can go: creation returns before storing anything when the allocation fails, so a null key is never in the map and find already answers end() for it.

For values, take DWLP_USER, which is 16, with 8-byte LONG_PTR. Today SlotOf computes 16 / 8 = 2 and WithSlot indexes slots[2]; the new SlotOf answers the address of that same element. For index 12 on a live window, 12 % 8 is 4, so today -1 leads to ERROR_INVALID_INDEX and a result of 0, and the new null pointer leads to the same pair. Index -8 is a multiple of 8, so the index < 0 test must stay; it also guarantees that the later cast to size_t never sees a negative number.

SetWindowLongPtrW saves the previous value, stores the new one and returns the saved one. That is exactly std::exchange, so the lambda becomes a single return. Setting 9 in a fresh slot still answers 0, and setting another value afterwards answers 9. This needs the utility header, and std::unique_ptr needs memory; new stays for std::nothrow.

No signature changes, so the sheet host and the plugin code that keep a value under DWLP_USER are unaffected. The existing window tests already check previous values, separate slots per window and zero results for bad handles or indexes, and they should pass as they stand. What deserves pinning down is the combination of a destroyed handle with a bad index, which must report the handle error, and a second destroy of the same handle with no window created in between, which must do nothing.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "winplat/kernel.h"
 
@@ -18,9 +20,11 @@
   std::array<LONG_PTR, kSlots> slots{};
 };
 
+// The live windows. Each entry owns its window and is keyed by the window's
+// own address, so null is never a key; erasing the entry ends the window.
 struct WindowTable {
   std::mutex lock;
-  std::map<HWND, DialogWindow*> windows;
+  std::map<HWND, std::unique_ptr<DialogWindow>> windows;
 };
 
 WindowTable& Table() {
@@ -28,39 +32,37 @@
   return *table;
 }
 
-// The slot of `index`, or -1.
-int SlotOf(int index) {
-  if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0) return -1;
-  const int slot = index / static_cast<int>(sizeof(LONG_PTR));
-  return slot < static_cast<int>(kSlots) ? slot : -1;
+// The slot of `window` at byte offset `index`, or null.
+LONG_PTR* SlotOf(DialogWindow& window, int index) {
+  if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0) return nullptr;
+  const size_t slot = static_cast<size_t>(index) / sizeof(LONG_PTR);
+  return slot < kSlots ? &window.slots[slot] : nullptr;
 }
 
 // Runs `use` on the window's slot under the table's lock; 0 and the last
 // error when there is no such window or slot.
 template <typename Use>
 LONG_PTR WithSlot(HWND window, int index, Use use) {
-  const int slot = SlotOf(index);
   WindowTable& t = Table();
   std::lock_guard guard(t.lock);
   auto it = t.windows.find(window);
-  if (window == nullptr || it == t.windows.end()) {
+  if (it == t.windows.end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (slot < 0) {
+  LONG_PTR* slot = SlotOf(*it->second, index);
+  if (slot == nullptr) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return use(it->second->slots[static_cast<size_t>(slot)]);
+  return use(*slot);
 }
 
 }  // namespace
 
 WINAPI_DECL LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   return WithSlot(window, index, [&](LONG_PTR& slot) {
-    const LONG_PTR previous = slot;
-    slot = value;
-    return previous;
+    return std::exchange(slot, value);
   });
 }
 
@@ -69,23 +71,17 @@
 }
 
 WINAPI_DECL HWND WinPlatCreateDialogWindow(void) {
-  auto* window = new (std::nothrow) DialogWindow;
+  std::unique_ptr<DialogWindow> window(new (std::nothrow) DialogWindow);
   if (window == nullptr) return nullptr;
+  const HWND handle = window.get();
   WindowTable& t = Table();
   std::lock_guard guard(t.lock);
-  t.windows[static_cast<HWND>(window)] = window;
-  return static_cast<HWND>(window);
+  t.windows[handle] = std::move(window);
+  return handle;
 }
 
 WINAPI_DECL void WinPlatDestroyDialogWindow(HWND window) {
-  DialogWindow* found = nullptr;
-  {
-    WindowTable& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.windows.find(window);
-    if (it == t.windows.end()) return;
-    found = it->second;
-    t.windows.erase(it);
-  }
-  delete found;
+  WindowTable& t = Table();
+  std::lock_guard guard(t.lock);
+  t.windows.erase(window);
 }
